A VBA module's text comes from the same sequence of steps, written out twice: once for reading a whole project and once for stepping through it. A change to one copy can silently leave the other behind, and the two paths would then disagree on the same module. Both copies also keep the undecoded source in memory while line ends are unified, which is wasteful for large modules. Please give both paths a single definition of a module's text, release the undecoded bytes earlier, and make the search for the project part easier to follow. Results, order and errors must stay the same.

The rule for a module's source text has three steps: raw_module_source gives the bytes, decode_code_page turns them into UTF-8 using the project's code page, and unify_line_ends normalises the line ends. Both vba_module_sources and the loop in read_vba_modules spell out these steps, with the same two VEMORA_TRY_ASSIGN statements and the same call inside the VbaModule initialiser. Apart from read_vba_modules opening the project and sorting the result, the two functions differ only in how they walk the modules and how they obtain the name, so the text itself has no reason to be defined twice.

This matters because the two paths serve different callers. The structure comparison uses read_vba_modules, while the fuzz target exercises both that function and vba_module_sources. If somebody adds a step to the batch loop and misses the stepwise function, everything still compiles, and fuzzing the stepwise path no longer covers the conversion that the comparison relies on. I want one definition that both functions call.

The second problem is the lifetime of raw. In both functions it is a local in the same scope as text, so it is still alive while unify_line_ends runs. In the batch loop it even survives the push_back, until the end of the iteration. Nothing needs those bytes once decode_code_page has returned. Take a module with 100 MiB of plain ASCII source in code page 1252: decoding should give another 100 MiB, so today both strings exist during unification. If raw belongs to a function that ends with the decoding, only the decoded string reaches unify_line_ends. The project object keeps memory of its own, which this does not affect.

I therefore split the work into two small helpers. decoded_source owns raw and returns the result of decode_code_page, and module_text passes that text to unify_line_ends. A single helper with all three steps would remove the duplication but would still hold raw during the last step, unless I added an inner block or cleared the string by hand. Letting the scope of a function do it is simpler, and a short comment explains why the function is separate.

I also consider having read_vba_modules call vba_module_sources in a loop, which looks like the obvious reuse. It does not fit well, because the stepwise function copies the name: its caller keeps the project open and may still need it. The batch path deliberately moves the name out with take_module_name, as its comment says, because the project is about to be dropped. Sharing only the text keeps that difference. It also spares the batch loop from unwrapping an optional that is never empty within its bounds.

The order of effects has to survive. In vba_module_sources, position is advanced before anything is read, so if module 1 fails to decode, position is already 2 and the next call continues with module 2. The line that advances it stays ahead of the call to module_text. In the batch loop the first failing module in project order still ends the function with its error, before any sorting. The name is still taken only after the text has been read successfully, and reading by index does not depend on the look-up by name that take_module_name clears. With the manual position gone, that loop becomes an ordinary for loop over a count taken once.

For an ordinary module the result is the same as before. Suppose the raw source is "Sub A()\r\nEnd Sub\r\n", which is 18 bytes. Under the present lines, decoding leaves this ASCII text as it is and unify_line_ends gives "Sub A()\nEnd Sub\n", which is 16 bytes. Under the new lines the same functions run in the same order on the same input, so both paths again return those 16 bytes.

The search in read_vba_project has a similar awkwardness on a smaller scale. It fills an optional index in a loop, breaks, tests the optional, and then calls package.entry(*index) twice more. I move it into find_project_part, which returns a pointer to the first matching entry, or nullptr. If entries 3 and 5 have names that differ only in case, entry 3 wins today and still wins afterwards, and a package without the part still gives an empty optional. The pointer refers to the archive's own directory, which does not change while the archive is open. The part is still opened by name before the declared size is compared with the cap, so a failure to open still takes precedence over kVbaProjectTooLarge.

Since no result should change, the existing tests ought to hold without modification. A useful additional test would step through a project with vba_module_sources, sort the collected modules stably by name, and require equality with read_vba_modules on the same bytes, using CR LF and lone CR line ends and a non-ASCII character. The earlier release of raw is hard to assert in a unit test, so the comment on decoded_source has to protect it. The file's opening comment should also say that both paths share module_text, so that the next person changes the rule there.

@@ -2,7 +2,8 @@
  * Finds the VBA project inside a package and turns a project into modules with decoded source
  * text. read_vba_project yields the raw bytes of the part, which read_vba_modules can open and
  * consume whole, while vba_module_sources handles one module per call on a project its caller
- * keeps open. The batch path sorts by name; the stepwise path follows project order.
+ * keeps open. The batch path sorts by name; the stepwise path follows project order. Both take
+ * a module's text from module_text, so the same module reads the same on either path.
  */
 #include "workbook/vba_modules.hpp"
 
@@ -27,22 +28,36 @@
   return true;
 }
 
+// The directory entry of the project part, or null when the package has none. It points into
+// `package`. When several names differ only in case, the first in package order wins.
+const zip::EntryInfo* find_project_part(const zip::Archive& package) {
+  for (const zip::EntryInfo& entry : package.entries()) {
+    if (is_project_part(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The source of module `index` in UTF-8, its line ends as stored. Apart from module_text so that
+// the undecoded bytes, which may be large, are released before the line ends are unified.
+Result<std::string> decoded_source(vba::Project& project, size_t index) {
+  VEMORA_TRY_ASSIGN(std::string raw, project.raw_module_source(index));
+  return vba::decode_code_page(raw, project.code_page());
+}
+
+// The text of module `index` as VbaModule::source holds it.
+Result<std::string> module_text(vba::Project& project, size_t index) {
+  VEMORA_TRY_ASSIGN(std::string text, decoded_source(project, index));
+  return unify_line_ends(std::move(text));
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_vba_project(const zip::Archive& package) {
-  std::optional<size_t> index;
-  for (size_t i = 0; i < package.size(); ++i) {
-    if (is_project_part(package.entry(i).name)) {
-      // When several names differ only in case, the first in package order wins.
-      index = i;
-      break;
-    }
-  }
-  if (!index) return std::optional<std::string>();
+  const zip::EntryInfo* part = find_project_part(package);
+  if (part == nullptr) return std::optional<std::string>();
   // Opened by its name, as the package addresses parts.
-  VEMORA_TRY_ASSIGN(zip::EntryReader reader,
-                    package.open(std::string_view(package.entry(*index).name)));
-  const uint64_t declared = package.entry(*index).uncompressed_size;
+  VEMORA_TRY_ASSIGN(zip::EntryReader reader, package.open(std::string_view(part->name)));
+  const uint64_t declared = part->uncompressed_size;
   // Checked before the reserve below, so a declared size over the cap is refused without
   // allocating for it; exactly the cap passes.
   if (declared > kMaxVbaProjectBytes) return error(kVbaProjectTooLarge);
@@ -56,23 +71,19 @@
   if (position >= project.modules().size()) return std::optional<VbaModule>();
   // Advanced before the reads, so after an error the next call goes on to the following module.
   const size_t index = position++;
-  VEMORA_TRY_ASSIGN(std::string raw, project.raw_module_source(index));
-  VEMORA_TRY_ASSIGN(std::string text, vba::decode_code_page(raw, project.code_page()));
-  return std::optional<VbaModule>(
-      VbaModule{project.modules()[index].name, unify_line_ends(std::move(text))});
+  VEMORA_TRY_ASSIGN(std::string text, module_text(project, index));
+  return std::optional<VbaModule>(VbaModule{project.modules()[index].name, std::move(text)});
 }
 
 Result<std::vector<VbaModule>> read_vba_modules(std::string bytes) {
   VEMORA_TRY_ASSIGN(vba::Project project, vba::Project::open(std::move(bytes)));
   std::vector<VbaModule> modules;
-  modules.reserve(project.modules().size());
-  size_t position = 0;
-  while (position < project.modules().size()) {
-    const size_t index = position++;
-    VEMORA_TRY_ASSIGN(std::string raw, project.raw_module_source(index));
-    VEMORA_TRY_ASSIGN(std::string text, vba::decode_code_page(raw, project.code_page()));
+  const size_t count = project.modules().size();
+  modules.reserve(count);
+  for (size_t index = 0; index < count; ++index) {
+    VEMORA_TRY_ASSIGN(std::string text, module_text(project, index));
     // The project is dropped here: its names move rather than copy (they may be long).
-    modules.push_back(VbaModule{project.take_module_name(index), unify_line_ends(std::move(text))});
+    modules.push_back(VbaModule{project.take_module_name(index), std::move(text)});
   }
   std::stable_sort(modules.begin(), modules.end(),
                    [](const VbaModule& a, const VbaModule& b) { return a.name < b.name; });
